The physics frame tests only ever give the world a frame node. Nothing covers taking it away again or handing the role to a different node, although a game does either when its camera layer changes. The motion comparison also looks at contact normals but not at contact points, so points reported in the wrong axes would pass unnoticed. Please cover a frame that is dropped half-way through the stage, one that passes from layer to layer and back to the scene, and contact points that must lie on the touching boxes in scene points. Existing checks stay as strict.

The staged run takes a single number, `frameAt`, and calls `setFrameNode` with the layer when the loop reaches it. A negative value means that the call never happens. Once the layer is the frame node it stays so until the stage ends, so every case in both tables describes either no frame or a frame that is gained and kept. The world also accepts null, which returns the simulation to the scene's axes, and it accepts a different node as a replacement. Neither transition is exercised by these cases.

That matters because a change of frame is the moment when all simulation coordinates shift at once. Gaining a frame subtracts its origin from each body's position, and losing it has to add the origin back. A mistake in the second direction, such as a stale origin, would leave bodies displaced from their nodes. The present cases cannot reveal it, because they never go in that direction.

The second gap is in the `record` lambda. It writes the sub-step count, the kind, the two names and the normal, but it ignores `contact.points`. A normal is a direction, so it is the same whichever origin the simulation uses. A contact point is a position, and `PhysicsWorld` promises to give it out in scene points. Comparing the recorded strings therefore says nothing about the one part of a contact that a frame could corrupt.

A small example shows this. Take a 20 by 20 box centred at (250, 90) in the scene, resting on a floor, with the frame origin at (140, 60). The lower left corner of the box is a plausible contact point, at (240, 80). If the world forgot to convert it back, it would report (100, 20). The present `record` writes the same text in both cases, because the normal does not change.

For the points I considered appending them to the recorded strings, which would compare them between the plain run and the framed run. I reject that. The comment on `contacts` already warns that the body Chipmunk takes as A may change with the last bits of a position. The point it gives may then lie on the other body's surface, which differs by the penetration depth. The order of two points may change as well. Equality of text would make the test fragile for reasons that have nothing to do with the frame.

Instead I check a property that holds for either order: a contact point lies in both touching boxes, within a small tolerance. `distanceOutside` takes a body and a point and returns how far the point is beyond the box on the worse axis, or 0 inside it. For the example above, (240, 80) gives 0 on both axes. The unconverted (100, 20) gives 150 − 10 = 140 on x and 70 − 10 = 60 on y, so the result is 140, far above the tolerance of half a point.

The box has to be built with some care. During a callback the node of a dynamic body still stands where the previous sub-step left it, because nodes are moved after the simulation advances. So I take only the size from the node's world transform, which includes the layer's scale, and the centre from the body's own `getPosition`. That getter is probably reading the already advanced position in the callback, which is also the position the contact is computed from.

I keep only the worst distance and the number of points in `Played`, rather than asserting inside the callback. Pre-solve fires in every sub-step for each touching pair, so one mistake would otherwise print a flood of failures. The number of points matters too, because a worst distance of 0 would be meaningless if no point had ever been given. Separate callbacks carry no points, so the loop simply does nothing for them. Both the plain run and the framed run are checked.

For the dropped frame, a second integer parameter beside `frameAt` would work, but calls with two bare numbers are hard to read. A small `Framing` value with `from` and `until`, and four named instances, makes each table row say what it means. `kUnframed` uses `kFrames` for both ends, which the loop never reaches, so the special meaning of a negative number goes away. `kFramed` and `kFramedLate` reproduce the old 0 and 60 exactly, since their `until` is also never reached.

The comparison table gains a panning stage whose frame is dropped at frame 60. It must give the same positions within the existing 1e-3 and the same contact strings as the run without a frame. Half-way is a good moment, because the layer has already panned for 30 frames by then, so its origin is not the one it had when it became the frame.

The placement table can state exact counts. With a still camera, dropping the frame at 60 puts each of the seven bodies at its node once, so the count is 7, just as when the frame is gained at 60. With a pan, frames 30 to 59 place only the two bodies outside the layer, which makes 60. The release adds 7, and the remaining 60 frames place the five bodies in the layer, which makes 300. The total is 367, compared with 450 for no frame and 180 for a frame kept throughout.

Handing the frame from one node to another needs its own test, because the stage has only one layer. I use two layers with one box each and pass the frame to the first layer, then to the second, then to null. After each change, and before any step, both bodies must report the same scene position as before. Whole-number coordinates and unit scale let me compare with `EXPECT_EQ`, as the tests of this kind already do.

The two layers must pan by different amounts. If both moved by the same vector, a box in the other layer would keep its place relative to the frame, and the world could rightly leave it alone. With (-8, 4) and (-4, 2), the box outside the frame really moves in the simulation's axes. Five pans therefore cost five placements while either layer is the frame, and ten once the scene's axes are back. The count is read after `setFrameNode`, so the placements made by the change itself are not mixed in.

That test also checks after every pan that each body sits at the centre of its node. The first box starts at (250, 90) and reaches (210, 110) after the first five pans, whichever axes the simulation uses. A wrong count would mean that the new frame is not really followed, and a wrong position would mean that its origin is wrong. The existing tolerances, the five expected touches and the resting box check all remain as they are.

@@ -18,6 +18,18 @@
 enum class Camera { Still, Pan, PanAndZoom };
 
 constexpr int kFrames = 120;
+constexpr int kHalfWay = 60;
+
+// The frames of the stage at which its layer becomes the world's frame node and stops being it;
+// kFrames is never reached.
+struct Framing {
+    int from;
+    int until;
+};
+constexpr Framing kUnframed{kFrames, kFrames};
+constexpr Framing kFramed{0, kFrames};
+constexpr Framing kFramedLate{kHalfWay, kFrames};
+constexpr Framing kReleased{0, kHalfWay};
 
 // What a run of the stage below gave, frame by frame.
 struct Played {
@@ -29,15 +41,29 @@
     std::vector<std::string> contacts;
     uint64_t placementsWhileMoving = 0;
     float restingBoxY = 0.0f;  // in the layer, at the end
+    int contactPoints = 0;     // points given in all the callbacks
+    float worstPoint = 0.0f;   // the farthest any of them lay outside one of its two boxes
 };
+
+// How far a scene point lies outside the body's box, on the worse axis; 0 inside it.
+float distanceOutside(const PhysicsBody& body, Vec2 point)
+{
+    // In a callback the node is still where the last sub-step left it: only its size counts.
+    const Node& node = *body.getNode();
+    const Rect box =
+        node.getNodeToWorldTransform().applyToRect(Rect(Vec2(), node.getContentSize()));
+    const Vec2 off = point - body.getPosition();
+    return std::max({0.0f, std::abs(off.x) - box.size.width / 2,
+                     std::abs(off.y) - box.size.height / 2});
+}
 
 class PhysicsFrameTest : public PhysicsTest {
 protected:
     // A zoomed layer with a floor, a block, a walker steered into the block, a box resting on
     // the floor and one falling onto it; a floor and a falling box straight in the scene, out
     // of the layer. Every pair is reported. After 30 settling frames the layer moves as
-    // `camera` says; the layer becomes the world's frame node at `frameAt` (never when < 0).
-    Played play(Camera camera, int frameAt)
+    // `camera` says; the layer is the world's frame node for the frames `framing` gives.
+    Played play(Camera camera, Framing framing)
     {
         TearDown();
         SetUp();
@@ -80,6 +106,12 @@
                           a.c_str(), b.c_str(), static_cast<double>(normal.x),
                           static_cast<double>(normal.y));
             run.contacts.emplace_back(line);
+            for (int i = 0; i < contact.pointCount; ++i) {
+                run.worstPoint =
+                    std::max({run.worstPoint, distanceOutside(*contact.bodyA, contact.points[i]),
+                              distanceOutside(*contact.bodyB, contact.points[i])});
+                ++run.contactPoints;
+            }
         };
         auto listener = PhysicsContactListener::create();
         listener->onContactBegin = [record](PhysicsContact& c) {
@@ -94,7 +126,10 @@
         world().addContactListener(listener);
         uint64_t placementsBefore = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == frameAt) {
+            if (frame == framing.until) {
+                world().setFrameNode(nullptr);
+            }
+            if (frame == framing.from) {
                 world().setFrameNode(layer.get());
             }
             if (frame == 30) {
@@ -128,16 +163,17 @@
     const struct {
         const char* name;
         Camera camera;
-        int frameAt;
+        Framing framing;
     } cases[] = {
-        {"panning, framed from the start", Camera::Pan, 0},
-        {"panning, framed half-way", Camera::Pan, 60},
-        {"panning and zooming", Camera::PanAndZoom, 0},
-        {"still, framed", Camera::Still, 0},
+        {"panning, framed from the start", Camera::Pan, kFramed},
+        {"panning, framed half-way", Camera::Pan, kFramedLate},
+        {"panning, released half-way", Camera::Pan, kReleased},
+        {"panning and zooming", Camera::PanAndZoom, kFramed},
+        {"still, framed", Camera::Still, kFramed},
     };
     for (const auto& c : cases) {
-        const Played plain = play(c.camera, -1);
-        const Played framed = play(c.camera, c.frameAt);
+        const Played plain = play(c.camera, kUnframed);
+        const Played framed = play(c.camera, c.framing);
         ASSERT_EQ(framed.nodes.size(), plain.nodes.size()) << c.name;
         float worst = 0.0f;
         for (size_t i = 0; i < plain.nodes.size(); ++i) {
@@ -150,6 +186,10 @@
             std::count_if(plain.contacts.begin(), plain.contacts.end(),
                           [](const std::string& e) { return e.find(" begin ") != e.npos; });
         EXPECT_EQ(begins, 5) << c.name << ": every pair that should touch does";
+        for (const Played* run : {&plain, &framed}) {
+            EXPECT_GT(run->contactPoints, 0) << c.name;
+            EXPECT_LT(run->worstPoint, 0.5f) << c.name << ": contact points are on both boxes";
+        }
     }
 }
 
@@ -161,20 +201,25 @@
     constexpr uint64_t kMovedFrames = kFrames - 30;
     constexpr uint64_t kInLayer = 5;
     constexpr uint64_t kOutOfLayer = 2;
+    constexpr uint64_t kAll = kInLayer + kOutOfLayer;
+    constexpr uint64_t kBeforeRelease = kHalfWay - 30;
     const struct {
         const char* name;
         Camera camera;
-        int frameAt;
+        Framing framing;
         uint64_t placements;
     } cases[] = {
-        {"still", Camera::Still, -1, 0},
-        {"panning, no frame", Camera::Pan, -1, kInLayer * kMovedFrames},
-        {"panning, framed", Camera::Pan, 0, kOutOfLayer * kMovedFrames},
-        {"zooming, framed", Camera::PanAndZoom, 0, (kInLayer + kOutOfLayer) * kMovedFrames},
-        {"framed half-way: every body once", Camera::Still, 60, kInLayer + kOutOfLayer},
+        {"still", Camera::Still, kUnframed, 0},
+        {"panning, no frame", Camera::Pan, kUnframed, kInLayer * kMovedFrames},
+        {"panning, framed", Camera::Pan, kFramed, kOutOfLayer * kMovedFrames},
+        {"zooming, framed", Camera::PanAndZoom, kFramed, kAll * kMovedFrames},
+        {"framed half-way: every body once", Camera::Still, kFramedLate, kAll},
+        {"released half-way: every body once", Camera::Still, kReleased, kAll},
+        {"panning, released half-way", Camera::Pan, kReleased,
+         kOutOfLayer * kBeforeRelease + kAll + kInLayer * (kMovedFrames - kBeforeRelease)},
     };
     for (const auto& c : cases) {
-        const Played run = play(c.camera, c.frameAt);
+        const Played run = play(c.camera, c.framing);
         EXPECT_EQ(run.placementsWhileMoving, c.placements) << c.name;
         EXPECT_NEAR(run.restingBoxY, 20.0f, 0.2f) << c.name << ": the box rests on the floor";
     }
@@ -241,6 +286,52 @@
     }
 }
 
+// The frame can pass from one layer to another and back to the scene: no body moves in the scene
+// for it, and from then on only pans that differ from the new frame's place bodies again.
+TEST_F(PhysicsTest, AFrameNodeCanBeReplacedAndDropped)
+{
+    auto front = Node::create();
+    auto back = Node::create();
+    front->setPosition(140, 60);
+    back->setPosition(-80, 30);
+    scene->addChild(front);
+    scene->addChild(back);
+    const std::vector<Node*> boxes = {
+        addBox("inFront", {100, 20}, {20, 20}, false, front.get()),
+        addBox("inBack", {300, 150}, {20, 20}, false, back.get()),
+    };
+    runFrames(1);
+    const auto expectAtNodes = [&boxes](const char* name, const char* when) {
+        for (const Node* box : boxes) {
+            EXPECT_EQ(getPhysicsBody(*box)->getPosition(), box->convertToWorldSpace({10, 10}))
+                << name << ", " << when << ": " << box->getName();
+        }
+    };
+    constexpr uint64_t kPans = 5;
+    const struct {
+        const char* name;
+        Node* frame;
+        uint64_t placementsPerPan;
+    } cases[] = {
+        {"the first layer", front.get(), 1},
+        {"the second layer", back.get(), 1},
+        {"the scene again", nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        world().setFrameNode(c.frame);
+        EXPECT_EQ(world().getFrameNode(), c.frame) << c.name;
+        expectAtNodes(c.name, "before any step");
+        const uint64_t placements = world().getPlacementCount();
+        for (uint64_t i = 0; i < kPans; ++i) {
+            front->setPosition(front->getPosition() + Vec2(-8, 4));
+            back->setPosition(back->getPosition() + Vec2(-4, 2));
+            runFrames(1);
+            expectAtNodes(c.name, "panning");
+        }
+        EXPECT_EQ(world().getPlacementCount() - placements, c.placementsPerPan * kPans) << c.name;
+    }
+}
+
 // Set between frames, the frame applies at once; set from a callback, once the sub-step is over.
 // Either way a body reports the same place in the scene and later pans place no body again.
 TEST_F(PhysicsTest, AFrameNodeTakesEffectAtOnceOrAfterTheSubStep)
